The tests in which a selection changes hands are almost entirely about CLIPBOARD: losing it to xclip, taking it again, clearing it, clearing it before a take completes, and taking it at a known server time. ClipboardOwner promises the same for PRIMARY, so an owner that mixed up the two selections could pass these tests. Please run these five situations, and the clearing of a selection another program holds, for both selections. They should also check that the selection not involved is left alone. Every existing check must remain.

ClipboardOwner takes a Selection in take, take_at, clear and owns, and its header describes every one of these operations without favouring either value. The tests do not match that. The cases about a selection changing hands name Selection::Clipboard, the atom name "CLIPBOARD" or the xclip option clipboard in almost every line, so they establish the promise for one of the two values only.

The test in which xclip takes the selection comes closest to covering both. It takes CLIPBOARD with "ours" and PRIMARY with "selected", lets xclip take CLIPBOARD, and checks that PRIMARY survives. That shows a loss of CLIPBOARD does not spill over to PRIMARY. It does not show that a loss of PRIMARY is noticed at all, or that it leaves CLIPBOARD alone.

A concrete mistake shows why this matters. Suppose the handling of a lost selection always marked CLIPBOARD as lost, whichever selection the event named. Under the present lines, xclip takes CLIPBOARD, owns(Selection::Clipboard) becomes false, owns(Selection::Primary) stays true, and the test passes. With PRIMARY as the selection under test, xclip takes PRIMARY, owns(Selection::Primary) would stay true, and the pump that waits for it to become false would run into its limit and fail the ASSERT_TRUE.

The same reasoning applies to clear. If clear always emptied CLIPBOARD, the present test would still see the owner go from our window to None and pass. Run for PRIMARY, the server would still name our window as the owner after the call, and the comparison with XCB_NONE would fail. The check on the other selection would fail as well, because CLIPBOARD would have been emptied although nobody asked for that.

I want one body per situation that runs twice, and googletest's value-parameterised tests fit that. A new fixture, SelectionChangeTest, derives from ClipboardOwnerTest and from WithParamInterface<Selection>, so it inherits the setup, take and run. Copying each test for PRIMARY would double the text and let the copies drift apart. A loop inside each test would reuse one owner for both rounds, so the second round would start from whatever the first one left behind. With a parameter, each run gets a fresh owner from SetUp, and a failure names the selection in the test's own name.

The fixture gives the bodies two words to work with: tested() is the parameter and other() is the remaining selection. Most of the sharpening comes from other(). In five of the six cases our owner also holds the other selection with the text "kept", and the body ends by confirming that it still does. A mix-up between the two then shows from both sides: the tested selection does not change, or the other one does.

Taking at a known time is the exception. There I do not take the other selection first. Instead, I check that owns(other()) is false right after take_at succeeds. The owner is new in this test and nothing has asked it for the second selection, so true would mean that take_at had recorded the wrong one. The case is about owning immediately without handling any event, and an earlier ordinary take would blur that.

Three of the tests start the same foreground xclip with the same arguments, so the fixture gets a helper, rival, that starts it for the selection under test. ChildProcess can be neither copied nor moved, but a function may still return one as a prvalue, because the object is then constructed directly in the caller's variable. The temporary folder stays with the caller and is declared before the child, so it outlives the process whose input and output files it holds. The remark about why xclip runs with -quiet moves to the helper, since it explains that choice.

The two selections have two spellings in these tests. For atoms I use selection_name, which selection.hpp already provides and which returns "CLIPBOARD" or "PRIMARY" as a string_view, the type that Requestor's atom and owner_of accept. The xclip option uses lower case, so a small function maps the enum to "clipboard" or "primary". I prefer that to converting the case of the atom name, because the option is xclip's vocabulary and not X's.

The test that asks the server for the owner keeps its own GetSelectionOwner request and its fallback value of 0xFFFFFFFF for a failed reply. Requestor's owner_of would be shorter, but its header only says that it returns None when nobody owns the selection. I do not know from that what it returns when the request fails, and a failure that looked like None would weaken the checks after clear. The lambda therefore only gains a Selection argument, which also lets the test ask about both selections.

Timing does not become more delicate. For take_at, the server ignores a request whose time is before the last change of that selection. The test reads earlier from the server before it takes anything, and it tries the stale take only after our owner has noticed xclip's takeover. That order is the same for PRIMARY. For the case in which clear empties a selection held by someone else, the wait for an owner to appear asks about the tested selection, so the extra hold on the other selection cannot satisfy it by accident.

The concrete values are easy to follow. In the case of taking again, the present lines take "first" and then "second", and xclip reads "second" from CLIPBOARD. In the PRIMARY run of the new body, CLIPBOARD first gets "kept", then PRIMARY gets "first" and "second". xclip must read "second" from PRIMARY and "kept" from CLIPBOARD. If contents were stored in the wrong slot, one of those two reads would return the wrong text.

The suite has to be instantiated, or googletest reports the parameterised tests as uninstantiated. I pass the two enum values and a name generator built on selection_name, so the runs are called CLIPBOARD and PRIMARY instead of 0 and 1. Both names consist of letters only, which googletest accepts. Anyone who filters for these cases by suite name has to use the new suite, and the case about losing a selection gets a name that no longer speaks of the clipboard alone.

The case about a transfer in flight remains as it is. Its subject is the content an incremental answer finishes with, which probably does not depend on which selection the request named, and it moves a large text for each kind of change. What the six parameterised cases must establish is narrower: every operation affects the selection it is given, and the other selection stays where it was.

@@ -105,6 +105,32 @@
   }
 
   std::optional<ClipboardOwner> owner_;
+};
+
+// The ways a selection changes hands, each run for CLIPBOARD and for PRIMARY; the other of the
+// two must never be affected.
+class SelectionChangeTest : public ClipboardOwnerTest, public ::testing::WithParamInterface<Selection> {
+ protected:
+  static Selection tested() { return GetParam(); }
+  static Selection other() { return tested() == Selection::Clipboard ? Selection::Primary : Selection::Clipboard; }
+
+  // `selection` as xclip's -selection option spells it.
+  static std::string xclip_option(Selection selection) {
+    return selection == Selection::Primary ? "primary" : "clipboard";
+  }
+
+  // What xclip reads from `selection`, or nothing when it exited with a failure.
+  std::optional<std::string> paste(Selection selection) {
+    return run({"xclip", "-selection", xclip_option(selection), "-o"});
+  }
+
+  // Starts an xclip that takes the tested selection with the text "theirs"; `dir` must outlive it.
+  // In the foreground, so the child we started is the one that owns the selection.
+  static ChildProcess rival(const test_support::TempDir& dir) {
+    return ChildProcess({"xclip", "-quiet", "-selection", xclip_option(tested()), "-i",
+                         dir.write("in.txt", "theirs").string()},
+                        {{"DISPLAY", display()}}, dir.path(), "xclip");
+  }
 };
 
 TEST_F(ClipboardOwnerTest, XclipAndXselReadTheTextBackByteForByte) {
@@ -371,18 +397,15 @@
   }
 }
 
-TEST_F(ClipboardOwnerTest, LosesTheClipboardWhenXclipTakesIt) {
-  take(Content::text("ours"));
-  take(Content::text("selected"), Selection::Primary);
+TEST_P(SelectionChangeTest, LosesOnlyTheSelectionThatXclipTakes) {
+  take(Content::text("ours"), tested());
+  take(Content::text("kept"), other());
   test_support::TempDir dir;
-  const auto input = dir.write("in.txt", "theirs");
-  // In the foreground, so the child we started is the one that owns the clipboard.
-  ChildProcess xclip({"xclip", "-quiet", "-selection", "clipboard", "-i", input.string()}, {{"DISPLAY", display()}},
-                     dir.path(), "xclip");
-  ASSERT_TRUE(pump(owner(), [&] { return !owner().owns(Selection::Clipboard); }));
-  EXPECT_EQ(run({"xclip", "-selection", "clipboard", "-o"}), "theirs");
-  EXPECT_TRUE(owner().owns(Selection::Primary)) << "only the selection taken is lost";
-  EXPECT_EQ(run({"xclip", "-selection", "primary", "-o"}), "selected");
+  ChildProcess xclip = rival(dir);
+  ASSERT_TRUE(pump(owner(), [&] { return !owner().owns(tested()); }));
+  EXPECT_EQ(paste(tested()), "theirs");
+  EXPECT_TRUE(owner().owns(other())) << "only the selection taken is lost";
+  EXPECT_EQ(paste(other()), "kept");
 }
 
 TEST_F(ClipboardOwnerTest, TransferInFlightFinishesWithItsContentAfterTheClipboardChangesHands) {
@@ -419,13 +442,16 @@
   }
 }
 
-TEST_F(ClipboardOwnerTest, TakingAgainServesTheNewContentWithoutLosingTheSelection) {
-  take(Content::text("first"));
-  take(Content::text("second"));
+TEST_P(SelectionChangeTest, TakingAgainServesTheNewContentWithoutLosingTheSelection) {
+  take(Content::text("kept"), other());
+  take(Content::text("first"), tested());
+  take(Content::text("second"), tested());
   // The SelectionClear the second take may cause is stale by the time it is handled.
   ASSERT_TRUE(pump(owner(), [] { return true; }));
-  EXPECT_EQ(run({"xclip", "-selection", "clipboard", "-o"}), "second");
-  EXPECT_TRUE(owner().owns(Selection::Clipboard));
+  EXPECT_EQ(paste(tested()), "second");
+  EXPECT_TRUE(owner().owns(tested()));
+  EXPECT_EQ(paste(other()), "kept") << "the other selection has a content of its own";
+  EXPECT_TRUE(owner().owns(other()));
 }
 
 TEST_F(ClipboardOwnerTest, TakesPrimaryWithoutTouchingTheClipboard) {
@@ -437,86 +463,100 @@
   EXPECT_EQ(run({"xclip", "-selection", "clipboard", "-o"}), std::nullopt);
 }
 
-TEST_F(ClipboardOwnerTest, OwnerOfTheSelectionIsOurWindowUntilCleared) {
-  take(Content::text("mine"));
+TEST_P(SelectionChangeTest, OwnerOfTheSelectionIsOurWindowUntilCleared) {
+  take(Content::text("mine"), tested());
+  take(Content::text("kept"), other());
   Requestor observer(display());
-  auto owner_of_clipboard = [&] {
-    auto reply = panekit_x11::wait_reply(observer.conn(), xcb_get_selection_owner_reply,
-                                         xcb_get_selection_owner(observer.conn(), observer.atom("CLIPBOARD")));
+  auto server_owner_of = [&](Selection selection) {
+    auto reply = panekit_x11::wait_reply(
+        observer.conn(), xcb_get_selection_owner_reply,
+        xcb_get_selection_owner(observer.conn(), observer.atom(selection_name(selection))));
     return reply ? (*reply)->owner : xcb_window_t{0xFFFFFFFF};
   };
-  EXPECT_EQ(owner_of_clipboard(), owner().window());
-  ASSERT_TRUE(owner().clear(Selection::Clipboard));
-  EXPECT_FALSE(owner().owns(Selection::Clipboard));
-  EXPECT_EQ(owner_of_clipboard(), xcb_window_t{XCB_NONE});
+  EXPECT_EQ(server_owner_of(tested()), owner().window());
+  ASSERT_TRUE(owner().clear(tested()));
+  EXPECT_FALSE(owner().owns(tested()));
+  EXPECT_EQ(server_owner_of(tested()), xcb_window_t{XCB_NONE});
   ASSERT_TRUE(pump(owner(), [] { return true; }));
-  EXPECT_EQ(owner_of_clipboard(), xcb_window_t{XCB_NONE});
-}
-
-TEST_F(ClipboardOwnerTest, ClearBeforeTheTakeCompletesFailsTheTake) {
+  EXPECT_EQ(server_owner_of(tested()), xcb_window_t{XCB_NONE});
+  EXPECT_TRUE(owner().owns(other())) << "only the selection named is cleared";
+  EXPECT_EQ(server_owner_of(other()), owner().window());
+}
+
+TEST_P(SelectionChangeTest, ClearBeforeTheTakeCompletesFailsTheTake) {
+  take(Content::text("kept"), other());
   std::optional<std::expected<void, Error>> result;
   int calls = 0;
-  owner().take(Selection::Clipboard, Content::text("too late"), [&](std::expected<void, Error> r) {
+  owner().take(tested(), Content::text("too late"), [&](std::expected<void, Error> r) {
     ++calls;
     result = std::move(r);
   });
-  ASSERT_TRUE(owner().clear(Selection::Clipboard));
+  ASSERT_TRUE(owner().clear(tested()));
   ASSERT_TRUE(pump(owner(), [&] { return result.has_value(); }));
   ASSERT_TRUE(pump(owner(), [] { return true; }));
   EXPECT_EQ(calls, 1);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().kind(), ErrorKind::Other);
-  EXPECT_FALSE(owner().owns(Selection::Clipboard));
-}
-
-TEST_F(ClipboardOwnerTest, TakeAtAKnownTimeOwnsAtOnceButYieldsToALaterOwner) {
+  EXPECT_FALSE(owner().owns(tested()));
+  EXPECT_TRUE(owner().owns(other()));
+}
+
+TEST_P(SelectionChangeTest, TakeAtAKnownTimeOwnsAtOnceButYieldsToALaterOwner) {
   Requestor requestor(display());
   const xcb_timestamp_t earlier = requestor.server_time();
   // No event is handled between the take and the check: it needs no clock event.
-  ASSERT_TRUE(owner().take_at(Selection::Clipboard, Content::text("kept"), earlier));
-  EXPECT_TRUE(owner().owns(Selection::Clipboard));
-  EXPECT_EQ(requestor.owner_of("CLIPBOARD"), owner().window());
-  requestor.convert(requestor.atom("CLIPBOARD"), requestor.atom("TIMESTAMP"), requestor.atom("MIRREL_TEST_REPLY"));
+  ASSERT_TRUE(owner().take_at(tested(), Content::text("kept"), earlier));
+  EXPECT_TRUE(owner().owns(tested()));
+  EXPECT_FALSE(owner().owns(other())) << "only the selection named is taken";
+  EXPECT_EQ(requestor.owner_of(selection_name(tested())), owner().window());
+  requestor.convert(requestor.atom(selection_name(tested())), requestor.atom("TIMESTAMP"),
+                    requestor.atom("MIRREL_TEST_REPLY"));
   ASSERT_TRUE(serve({&requestor}));
   ASSERT_EQ(requestor.answer().bytes.size(), 4u);
   xcb_timestamp_t answered = 0;
   std::memcpy(&answered, requestor.answer().bytes.data(), 4);
   EXPECT_EQ(answered, earlier);
-  EXPECT_EQ(run({"xclip", "-selection", "clipboard", "-o"}), "kept");
-
-  // Once another program took the clipboard, a take at a time before that is ignored.
+  EXPECT_EQ(paste(tested()), "kept");
+
+  // Once another program took the selection, a take at a time before that is ignored.
   test_support::TempDir dir;
-  ChildProcess xclip({"xclip", "-quiet", "-selection", "clipboard", "-i", dir.write("in.txt", "theirs").string()},
-                     {{"DISPLAY", display()}}, dir.path(), "xclip");
-  ASSERT_TRUE(pump(owner(), [&] { return !owner().owns(Selection::Clipboard); }));
-  auto stale = owner().take_at(Selection::Clipboard, Content::text("stale"), earlier);
+  ChildProcess xclip = rival(dir);
+  ASSERT_TRUE(pump(owner(), [&] { return !owner().owns(tested()); }));
+  auto stale = owner().take_at(tested(), Content::text("stale"), earlier);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind(), ErrorKind::Other);
-  EXPECT_FALSE(owner().owns(Selection::Clipboard));
-  EXPECT_NE(requestor.owner_of("CLIPBOARD"), owner().window());
-}
-
-TEST_F(ClipboardOwnerTest, ClearEmptiesTheClipboardWhoeverHoldsItAndFailsAWaitingTake) {
+  EXPECT_FALSE(owner().owns(tested()));
+  EXPECT_NE(requestor.owner_of(selection_name(tested())), owner().window());
+}
+
+TEST_P(SelectionChangeTest, ClearEmptiesTheSelectionWhoeverHoldsItAndFailsAWaitingTake) {
+  take(Content::text("kept"), other());
   Requestor observer(display());
   test_support::TempDir dir;
-  ChildProcess xclip({"xclip", "-quiet", "-selection", "clipboard", "-i", dir.write("in.txt", "theirs").string()},
-                     {{"DISPLAY", display()}}, dir.path(), "xclip");
-  ASSERT_TRUE(pump(owner(), [&] { return observer.owner_of("CLIPBOARD") != XCB_NONE; }));
-  ASSERT_TRUE(owner().clear(Selection::Clipboard));
-  EXPECT_EQ(observer.owner_of("CLIPBOARD"), xcb_window_t{XCB_NONE});
+  ChildProcess xclip = rival(dir);
+  ASSERT_TRUE(pump(owner(), [&] { return observer.owner_of(selection_name(tested())) != XCB_NONE; }));
+  ASSERT_TRUE(owner().clear(tested()));
+  EXPECT_EQ(observer.owner_of(selection_name(tested())), xcb_window_t{XCB_NONE});
   // xclip ends when told it lost the selection.
   ASSERT_TRUE(pump(owner(), [&] { return !xclip.running(); }));
 
-  take(Content::text("ours"));
+  take(Content::text("ours"), tested());
   std::optional<std::expected<void, Error>> waiting;
-  owner().take(Selection::Clipboard, Content::text("waiting"),
-               [&](std::expected<void, Error> r) { waiting = std::move(r); });
-  ASSERT_TRUE(owner().clear(Selection::Clipboard));
-  EXPECT_FALSE(owner().owns(Selection::Clipboard));
+  owner().take(tested(), Content::text("waiting"), [&](std::expected<void, Error> r) { waiting = std::move(r); });
+  ASSERT_TRUE(owner().clear(tested()));
+  EXPECT_FALSE(owner().owns(tested()));
   ASSERT_TRUE(pump(owner(), [&] { return waiting.has_value(); }));
   EXPECT_FALSE(*waiting);
-  EXPECT_EQ(observer.owner_of("CLIPBOARD"), xcb_window_t{XCB_NONE});
-}
+  EXPECT_EQ(observer.owner_of(selection_name(tested())), xcb_window_t{XCB_NONE});
+  EXPECT_TRUE(owner().owns(other())) << "only the selection named is cleared";
+  EXPECT_EQ(observer.owner_of(selection_name(other())), owner().window());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSelections, SelectionChangeTest,
+                         ::testing::Values(Selection::Clipboard, Selection::Primary),
+                         [](const ::testing::TestParamInfo<Selection>& instance) {
+                           return std::string(selection_name(instance.param));
+                         });
 
 TEST(ClipboardOwner, UnparsableDisplayIsAnX11ConnectError) {
   auto owner = ClipboardOwner::create("not a display");
